The trim tests in SessionTrimArchiveFailure only cover a save where both files over the limit cannot be archived. They would still pass if the trim gave up at its first failed archive, and a single damaged session would then let the folder grow for good.

Add coverage for a damaged oldest session whose next oldest neighbour is sound. The sound one must leave the folder and get a history, and the damaged one must stay untouched without one. A later save of another data set must trim the next sound session in the same way. Keep the existing expectations.

The present test builds a folder in which the two oldest files, set to times 1'500'000'000 and 1'500'000'001, cannot be archived, and nineteen younger files can. It then saves one new session, which makes twenty-two files. The trim keeps kKeptSessionFiles, which is 20, so exactly two files are over the limit, and both of them are damaged. Every sound session lies inside the limit, and the final loop over readable only confirms that all nineteen are still there.

That leaves a real gap. A trim that stops at its first failed archive and a trim that passes over the failure and carries on produce the same folder here: both damaged files stay, all the younger ones stay, and the history for key 00000000000000aa does not exist. The comment beside the err check says that the trim passes over failures, but the assertion only shows that it is silent about them. If it gave up instead, one unreadable old file would block trimming on every save that follows.

The negative history checks have a related weakness. The test asserts that audit / "00000000000000aa.json" does not exist, but it never shows a case where a history of that form appears. If histories were stored under another name, the check would pass without proving anything. A case in which a sound session really is trimmed gives those names a positive counterpart.

I want a folder in which the oldest file is a session cut in the middle, the next oldest is a whole protected session with its own key ending in c1, and the same nineteen younger sessions follow. After one save there are again twenty-two files and two are over the limit. The cut file must stay, the c1 file must be gone, and a c1 history must exist. A trim that stopped at the first failure would leave the c1 file in place, so this input tells the two behaviours apart, which the present one cannot do.

A second save in the same test covers the lasting effect. After the first save twenty-one files remain: the cut one, nineteen younger ones and the new session. Saving another data set makes twenty-two, so two are over the limit again: the cut file and the first of the younger sessions. That first one must go and leave a history under aa, while the other eighteen stay. Since the aa history is asserted absent after the first save and present after the second, its appearance is tied to that particular step.

The second save has to belong to a different data set, otherwise it would deal with the first save's file as its own and the count would not grow. I give the two saves different claim folders and table contents of different lengths, "abc" and "abcdef". The exact inputs of the data-set key are defined elsewhere, but with folder, content and size all different the two keys are almost certainly different too. The same admission number in both results does no harm, because these checks never look at it.

Repeating the setup would make the file clumsy, since the loop that writes nineteen sessions and the block that calls write_session are needed again, the latter twice. I therefore move both into helpers next to set_file_time and let the present test use them. Names, rule texts, contents and file times of the nineteen sessions stay what they are now, so the present case still runs against the same folder. The save helper keeps the requirement that err is empty, which means that both saves of the new case are held to it as well.

One detail changes in the helpers. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the names or the saved path. The helpers use EXPECT_TRUE instead, which still fails the test, and the callers keep ASSERT_TRUE on the returned optional before anything dereferences it. The helper's return type is the reason to include optional directly.

Ordering needs some care. The trim probably goes by file time, but the dates in the names could also matter, so I keep the two in agreement: the cut file is dated 01-01-2020, the c1 file 02-01-2020, and the younger ones run through February with times from 1'600'000'000 upwards. The new case then does not depend on which of the two decides. The saved sessions carry the current time and today's date, so they are the youngest either way.

The cut file's bytes are read before the first save and compared after the second, together with the absence of a b1 history. One comparison at the end is enough, because a file lost or rewritten by either save would still show there. I do not look for a message about the failure, because silence is what the present test already requires. The program itself needs no change; the opening comment of the file should also state the second half of the promise, that a damaged session does not hold back its sound neighbours.

@@ -1,10 +1,13 @@
 // Trimming the sessions folder never loses a session it could not archive:
 // such a file stays, however old, and the audit history gains nothing for it.
+// Nor does it hold back the others: the sound sessions over the limit are
+// archived and removed, in the same save and in later ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
+// Writes nineteen sessions of one data set that can be archived; returns
+// their names, oldest first.
+std::vector<std::string> write_younger_sessions(const std::filesystem::path& sessions) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 19; ++i) {
+    names.push_back((i < 9 ? "0" : "") + std::to_string(i + 1) + "-02-2020-00000000000000aa.json");
+    EXPECT_TRUE(storage::write_protected_file_locked(sessions / names.back(),
+                                                     earlier_session_text("F" + std::to_string(i)),
+                                                     storage::kSessionsLimit));
+    set_file_time(sessions / names.back(), 1'600'000'000 + i);
+  }
+  return names;
+}
+
+// Saves a session of the data set whose one table, `idx`, is put in `claims`.
+std::optional<std::filesystem::path> save_and_trim(const std::filesystem::path& sessions,
+                                                   const std::filesystem::path& audit,
+                                                   const std::filesystem::path& claims, const std::string& idx) {
+  const SourceMap sources = testing::write_sources(claims, {{"IDX", idx}});
+  const std::vector<records::AnalysisResult> results{testing::result_of("6900001")};
+  std::ostringstream err;
+  auto saved = write_session(sessions, audit, {sources, {results, {}, {}, false, false, 1}}, err);
+  EXPECT_EQ(err.str(), "");  // the trim passes over failures silently
+  return saved;
+}
+
 TEST(SessionTrimArchiveFailure, UnarchivableOldestSessionsStayAndLeaveNoRecord) {
   testenv::TempUserEnv env(testenv::fast_temp_base());
   const std::filesystem::path sessions = env.data_dir() / "sessions";
@@ -56,23 +85,12 @@
   write_file(sessions / plain_cut, whole.substr(0, whole.size() / 2));
   set_file_time(sessions / protected_not_session, 1'500'000'000);
   set_file_time(sessions / plain_cut, 1'500'000'001);
-  std::vector<std::string> readable;
-  for (int i = 0; i < 19; ++i) {
-    readable.push_back((i < 9 ? "0" : "") + std::to_string(i + 1) + "-02-2020-00000000000000aa.json");
-    ASSERT_TRUE(storage::write_protected_file_locked(sessions / readable.back(),
-                                                     earlier_session_text("F" + std::to_string(i)),
-                                                     storage::kSessionsLimit));
-    set_file_time(sessions / readable.back(), 1'600'000'000 + i);
-  }
+  const std::vector<std::string> readable = write_younger_sessions(sessions);
   const std::string protected_bytes = read_file(sessions / protected_not_session);
   const std::string cut_bytes = read_file(sessions / plain_cut);
 
-  const SourceMap sources = testing::write_sources(env.root() / "claims", {{"IDX", "abc"}});
-  const std::vector<records::AnalysisResult> results{testing::result_of("6900001")};
-  std::ostringstream err;
-  auto saved = write_session(sessions, audit, {sources, {results, {}, {}, false, false, 1}}, err);
-  ASSERT_TRUE(saved) << err.str();
-  EXPECT_EQ(err.str(), "");  // the trim passes over failures silently
+  const auto saved = save_and_trim(sessions, audit, env.root() / "claims", "abc");
+  ASSERT_TRUE(saved);
 
   // Both stay as they were; neither has a record in any history.
   EXPECT_EQ(read_file(sessions / protected_not_session), protected_bytes);
@@ -85,5 +103,38 @@
   EXPECT_TRUE(std::filesystem::exists(*saved));
 }
 
+TEST(SessionTrimArchiveFailure, UnarchivableOldestSessionDoesNotHoldBackTheOthers) {
+  testenv::TempUserEnv env(testenv::fast_temp_base());
+  const std::filesystem::path sessions = env.data_dir() / "sessions";
+  const std::filesystem::path audit = env.data_dir() / "audit-history";
+  std::filesystem::create_directories(sessions);
+
+  // Only the oldest of the twenty-one cannot be archived.
+  const std::string cut = "01-01-2020-00000000000000b1.json";
+  const std::string sound = "02-01-2020-00000000000000c1.json";
+  const std::string whole = earlier_session_text("C1");
+  write_file(sessions / cut, whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(storage::write_protected_file_locked(sessions / sound, whole, storage::kSessionsLimit));
+  set_file_time(sessions / cut, 1'500'000'000);
+  set_file_time(sessions / sound, 1'500'000'001);
+  const std::vector<std::string> younger = write_younger_sessions(sessions);
+  const std::string cut_bytes = read_file(sessions / cut);
+
+  // Two files too many: the cut one stays, the sound one goes into its history.
+  ASSERT_TRUE(save_and_trim(sessions, audit, env.root() / "claims", "abc"));
+  EXPECT_FALSE(std::filesystem::exists(sessions / sound));
+  EXPECT_TRUE(std::filesystem::exists(audit / "00000000000000c1.json"));
+  for (const std::string& name : younger) EXPECT_TRUE(std::filesystem::exists(sessions / name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(audit / "00000000000000aa.json"));
+
+  // Another data set's save: two too many again, so the oldest younger one goes.
+  ASSERT_TRUE(save_and_trim(sessions, audit, env.root() / "more-claims", "abcdef"));
+  for (const std::string& name : younger)
+    EXPECT_EQ(std::filesystem::exists(sessions / name), name != younger.front()) << name;
+  EXPECT_TRUE(std::filesystem::exists(audit / "00000000000000aa.json"));
+  EXPECT_EQ(read_file(sessions / cut), cut_bytes);
+  EXPECT_FALSE(std::filesystem::exists(audit / "00000000000000b1.json"));
+}
+
 }  // namespace
 }  // namespace kavrin::sessions
